Reading a numeric array out of a memory buffer costs as much per element as reading that many separate scalars. Each small integer goes through a complete varint decode, and each float or double is fetched on its own, although the bytes of a group lie side by side in memory. Array reads from a buffer should take consecutive one-byte integers, and consecutive floats or doubles, together. Values, return codes, the buffer position afterwards and the elements left behind by a failed read must stay as they are today, and sources other than a buffer must keep working.

The cost sits in the inner loop of b_decoderArrayInto. For every one of the `cardinality` values it declares a local, calls b_decoderScalar, checks the code and stores the value. Nothing in that loop uses the fact that the values of one group follow each other without a gap, so an array of a thousand elements costs a thousand complete scalar reads.

For an integer, a scalar read ends in b_vintDecode. Even on its buffer path, that function compares the callback, looks the first byte up in reverse_lookup, loads eight more bytes, swaps and shifts them, and moves the buffer's pos. All of that happens for a value such as 5, whose whole encoding is the byte 0x05. For a float, b_decoderBigEndian asks b_decoderDecodeBytes for four bytes, copies them into a local array and only then folds them. Small integers and plain floats are probably the usual content of these arrays, so the common case gets the least benefit.

The remedy is to let the group loop ask first how many values it can take straight from memory, and fall back to one scalar read only when that answer stops short. I call that step b_decoderTakeRun. It returns the number of elements it stored, so the loop adds the result to pos and continues. When it returns 0, the loop behaves exactly as it does now, with one b_decoderScalar call per value.

A run is only possible when the source is a B_BUFFER_T read through b_bufferInputByte. That is the same test b_vintAvail makes, and I keep to it: b_decoderAhead returns an empty span for any other fcn without looking at ctx, because ctx may then be something else entirely. For a buffer, it returns the unread bytes, with the count taken from b_decoderBytesLeft, which is 0 when pos is at or past len.

For integers, a run is the stretch of bytes that are complete one-byte forms, which means bytes up to b_vintForms[0].max, or 0x7F. These need no range check for any target type. The unsigned values reach at most 127, and through b_vintToSigned they cover -64 to 63, which fits even an int8_t. The first byte above 0x7F ends the run and goes to the scalar read, which keeps sole charge of the longer forms, the invalid first bytes and eDBCORRUPTED.

Take an int16_t group of cardinality 4 stored as 0x02 0x03 0x80 0x00 0x04. The present loop makes four scalar reads and stores 1, -2, 64 and 2. With runs, the first step stores 1 and -2 and moves the buffer by two bytes. The scalar read then takes the two-byte form, whose payload 0 plus bias 0x80 is 128, and maps it to 64. The next step stores 2 and the group is complete. The array and the final position are the same in both cases.

For floats and doubles, every element has a fixed width, so a run is as many whole elements as the buffer still holds, limited by what remains of the group. I divide the bytes left by sizeof(T) instead of multiplying the element count by it. That way no product can overflow, and a truncated group still delivers the elements that are complete.

That last point matters for failures. Suppose a float group of cardinality 3 has only ten bytes left in the buffer. Today two floats are stored and the third read fails with eEOD. With runs, two floats are taken together, eight bytes are consumed, and the scalar read of the third element meets the two remaining bytes and fails in the same way. The decoder.h comment promises that ArrayBuffer leaves the values read so far in `val`, and it still does.

I considered one b_vintAvail call for the whole group of floats, with a fallback to the old loop when it answers null. It is shorter, but one missing byte at the end would send the entire group down the slow route, and it has no counterpart for varints, whose total length is unknown in advance. I also considered putting the integer run into vint_internal.h, but the notion of an array element and its target type belongs to the decoder.

The scalar side needs reshaping for this. There are ten b_decoderScalar overloads at present, most of them one-line forwards to b_decoderNarrowUnsigned, b_decoderNarrowSigned or b_decoderBigEndian. Adding ten more forwards for runs would double that list. Constrained templates on std::unsigned_integral, std::signed_integral and std::floating_point express the three stored shapes directly, and the run functions can use the same split. The file already relies on std::bit_cast, so C++20 is available.

Folding the 64-bit types into those templates must not add a check that means nothing for them. The range comparison therefore sits under `if constexpr` on the size of T, so uint64_t and int64_t are read without one, as they are now. ZEL_SLOT is a uint64_t and selects the unsigned template. Callers such as iz.cpp and rtree_node.cpp use b_decoderDecodeSlot with the same signature and the same results.

The big-endian fold becomes a function of a byte pointer, b_decoderFromBigEndian, because both the scalar read and the run need it and only the scalar has a local array. It still works byte by byte, so it makes no demand on the alignment of the buffer and does not depend on the host's byte order.

In the group loop, I compute `end` as pos plus cardinality once, after the existing check. For a non-empty group, that check guarantees the sum is at most `size`. For cardinality 0, `end` equals pos and the loop does not run, even when an earlier nulls count has saturated pos. The run is capped by end - pos, so it can never swallow the header bytes of the next group, which may well be below 0x80 themselves.

Tests should read the same bytes once through b_bufferInputByte and once through a different callback that wraps it, and compare arrays, codes and final positions for each element type. Useful streams are an integer group that alternates one-byte and longer forms, two adjacent groups with nulls between them, a uint8_t group with a stored 300 after some small values, and a float group cut in the middle of an element. The last two should also pin down which elements of `val` were written before the failure.

@@ -1,15 +1,21 @@
 /*
  * decoder.cpp - the unpack side of the stored streams. Each element type
  * reads one of three scalar shapes and checks its range where the target is
- * narrower than 64 bits; one overload per type serves the scalar entry
- * point and, through one template, the array forms. Results go to a local
- * first and reach the caller's target only when the whole value was read.
+ * narrower than 64 bits; one constrained template per shape serves the
+ * scalar entry point and the array forms. The array forms first take what a
+ * buffer source holds in memory as a run, and read a value alone only where
+ * a run stops short. A scalar goes to a local first and reaches the caller's
+ * target only when the whole value was read; a run stores whole values only.
  */
 #include "decoder.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 #include "buffer.h"
 #include "tag_sub.h"
@@ -25,85 +31,112 @@
     return b_vintDecode(decoder->fcn, decoder->ctx, val);
 }
 
-// Narrow unsigned targets: a larger stored value means a damaged object.
-template <class T>
-ZEL_RETCODE b_decoderNarrowUnsigned(const B_DECODER_T *decoder, T *val) {
+// The unread bytes of a B_BUFFER_T read through b_bufferInputByte, left unread; empty for any
+// other source, whose ctx is not looked at, and for a buffer with nothing left.
+std::span<const uint8_t> b_decoderAhead(const B_DECODER_T *decoder) {
+    if (decoder->fcn != b_bufferInputByte) return {};
+    const size_t left = b_decoderBytesLeft(decoder);
+    if (left == 0) return {};
+    const auto *buffer = static_cast<const B_BUFFER_T *>(decoder->ctx);
+    return {buffer->data.bin + buffer->pos, left};
+}
+
+// Marks the first n bytes of b_decoderAhead as read. With n 0 the context is not touched, since it
+// need not be a buffer then.
+void b_decoderAdvance(const B_DECODER_T *decoder, size_t n) {
+    if (n != 0) static_cast<B_BUFFER_T *>(decoder->ctx)->pos += n;
+}
+
+// Unsigned targets: a stored value larger than the target means a damaged object.
+template <std::unsigned_integral T>
+ZEL_RETCODE b_decoderScalar(const B_DECODER_T *decoder, T *val) {
     // The value lands in a 64-bit local, so the caller's target is written only after both the
     // read and the range check pass. For example, a stored 300 read for a uint8_t gives
     // eDBCORRUPTED and leaves *val as it was.
     uint64_t v;
     ZEL_RETCODE rc = b_decoderUnsigned(decoder, &v);
     if (rc != sOKAY) return rc;
-    if (v > std::numeric_limits<T>::max()) return eDBCORRUPTED;
+    // Any decoded value fits a 64-bit target, so only the narrower ones are checked.
+    if constexpr (sizeof(T) < sizeof(uint64_t)) {
+        if (v > std::numeric_limits<T>::max()) return eDBCORRUPTED;
+    }
     *val = static_cast<T>(v);
     return sOKAY;
 }
 
 // The varint is first mapped back to a signed 64-bit value by b_vintToSigned, and then both bounds
 // of T are checked. A value that fits int64_t but not T counts as damage rather than being
-// truncated.
-template <class T>
-ZEL_RETCODE b_decoderNarrowSigned(const B_DECODER_T *decoder, T *val) {
+// truncated. The mapping covers the whole uint64_t range, so an int64_t target needs no check.
+template <std::signed_integral T>
+ZEL_RETCODE b_decoderScalar(const B_DECODER_T *decoder, T *val) {
     uint64_t u;
     ZEL_RETCODE rc = b_decoderUnsigned(decoder, &u);
     if (rc != sOKAY) return rc;
     const int64_t v = b_vintToSigned(u);
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return eDBCORRUPTED;
+    if constexpr (sizeof(T) < sizeof(int64_t)) {
+        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+            return eDBCORRUPTED;
+    }
     *val = static_cast<T>(v);
     return sOKAY;
 }
 
-// Big-endian IEEE bytes into the host's order.
-template <class F, class U>
-ZEL_RETCODE b_decoderBigEndian(const B_DECODER_T *decoder, F *val) {
-    // The bytes are gathered into a local array before any shifting, and the loop folds them most
-    // significant first, independent of the host's byte order. For example, the bytes 0x12 0x34
-    // 0x56 0x78 become the bits 0x12345678 before bit_cast reinterprets them as F.
-    uint8_t bytes[sizeof(U)];
+// Big-endian IEEE bytes into the host's order. The loop folds them most significant first,
+// independent of the host's byte order and of the alignment of bytes. For example, the bytes 0x12
+// 0x34 0x56 0x78 become the bits 0x12345678 before bit_cast reinterprets them as a float.
+template <std::floating_point T>
+T b_decoderFromBigEndian(const uint8_t *bytes) {
+    using U = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+    U bits = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) bits = static_cast<U>(bits << 8 | bytes[i]);
+    return std::bit_cast<T>(bits);
+}
+
+// Floating targets: the bytes are gathered into a local array, so *val is written only when all of
+// them were read.
+template <std::floating_point T>
+ZEL_RETCODE b_decoderScalar(const B_DECODER_T *decoder, T *val) {
+    uint8_t bytes[sizeof(T)];
     ZEL_RETCODE rc = b_decoderDecodeBytes(decoder, bytes, sizeof bytes);
     if (rc != sOKAY) return rc;
-    U bits = 0;
-    for (uint8_t b : bytes) bits = static_cast<U>(bits << 8 | b);
-    *val = std::bit_cast<F>(bits);
-    return sOKAY;
-}
-
-// The overload is chosen by the target's type. The 8-, 16- and 32-bit forms go through a range
-// check, while the 64-bit forms skip it because any decoded value already fits.
-ZEL_RETCODE b_decoderScalar(const B_DECODER_T *d, uint8_t *v) {
-    return b_decoderNarrowUnsigned(d, v);
-}
-ZEL_RETCODE b_decoderScalar(const B_DECODER_T *d, uint16_t *v) {
-    return b_decoderNarrowUnsigned(d, v);
-}
-ZEL_RETCODE b_decoderScalar(const B_DECODER_T *d, uint32_t *v) {
-    return b_decoderNarrowUnsigned(d, v);
-}
-ZEL_RETCODE b_decoderScalar(const B_DECODER_T *d, uint64_t *v) {
-    return b_decoderUnsigned(d, v);
-}
-ZEL_RETCODE b_decoderScalar(const B_DECODER_T *d, int8_t *v) {
-    return b_decoderNarrowSigned(d, v);
-}
-ZEL_RETCODE b_decoderScalar(const B_DECODER_T *d, int16_t *v) {
-    return b_decoderNarrowSigned(d, v);
-}
-ZEL_RETCODE b_decoderScalar(const B_DECODER_T *d, int32_t *v) {
-    return b_decoderNarrowSigned(d, v);
-}
-// The signed mapping covers the whole uint64_t range, so there is no check here; *v is written
-// only on sOKAY.
-ZEL_RETCODE b_decoderScalar(const B_DECODER_T *d, int64_t *v) {
-    uint64_t u;
-    ZEL_RETCODE rc = b_decoderUnsigned(d, &u);
-    if (rc == sOKAY) *v = b_vintToSigned(u);
-    return rc;
-}
-ZEL_RETCODE b_decoderScalar(const B_DECODER_T *d, float *v) {
-    return b_decoderBigEndian<float, uint32_t>(d, v);
-}
-ZEL_RETCODE b_decoderScalar(const B_DECODER_T *d, double *v) {
-    return b_decoderBigEndian<double, uint64_t>(d, v);
+    *val = b_decoderFromBigEndian<T>(bytes);
+    return sOKAY;
+}
+
+// The run forms store up to count values straight from a buffer's memory and return how many they
+// stored. They never fail: whatever they cannot take, 0 values included, is left unread for
+// b_decoderScalar, which alone decides on the return code.
+
+// Integers: the values ahead that are whole in one byte. These are 0 to 127, or -64 to 63 through
+// the signed mapping, so they fit every target and need no range check. The first byte of a longer
+// form, or an invalid one, ends the run.
+template <std::integral T>
+size_t b_decoderTakeRun(const B_DECODER_T *decoder, size_t count, T *val) {
+    const std::span<const uint8_t> ahead = b_decoderAhead(decoder);
+    const size_t most = std::min(count, ahead.size());
+    size_t n = 0;
+    for (; n < most && ahead[n] <= b_vintForms[0].max; ++n) {
+        if constexpr (std::signed_integral<T>) {
+            val[n] = static_cast<T>(b_vintToSigned(ahead[n]));
+        } else {
+            val[n] = static_cast<T>(ahead[n]);
+        }
+    }
+    b_decoderAdvance(decoder, n);
+    return n;
+}
+
+// Floating types: as many whole elements as the buffer still holds. The bytes left are divided
+// rather than count multiplied, so nothing can overflow.
+template <std::floating_point T>
+size_t b_decoderTakeRun(const B_DECODER_T *decoder, size_t count, T *val) {
+    const std::span<const uint8_t> ahead = b_decoderAhead(decoder);
+    const size_t n = std::min(count, ahead.size() / sizeof(T));
+    for (size_t i = 0; i < n; ++i) {
+        val[i] = b_decoderFromBigEndian<T>(ahead.data() + i * sizeof(T));
+    }
+    b_decoderAdvance(decoder, n * sizeof(T));
+    return n;
 }
 
 // The group layout into val[0..size). The stored counts are checked against
@@ -123,7 +156,13 @@
         // size 4, pos 3 and cardinality 2, the result is eDBCORRUPTED. A group of cardinality 0
         // passes even past size, since it writes nothing.
         if (cardinality != 0 && (pos > size || cardinality > size - pos)) return eDBCORRUPTED;
-        for (uint64_t i = 0; i < cardinality; ++i) {
+        // For a group with values, end is at most size by the test above. The run is capped by
+        // end - pos, so it stops before the next group's counts.
+        const size_t end = pos + cardinality;
+        while (pos < end) {
+            pos += b_decoderTakeRun(decoder, end - pos, val + pos);
+            if (pos == end) break;
+            // No run goes on here: a longer varint, a cut element, or a source that is no buffer.
             T v;
             B_STREAM_CHECK(rc = b_decoderScalar(decoder, &v));
             val[pos++] = v;
@@ -210,7 +249,7 @@
     return decoder->bulk_fcn(decoder->ctx, bytesRequested, data, bytesRead);
 }
 
-// This dispatches on ZEL_SLOT's underlying type to the matching scalar overload above.
+// ZEL_SLOT's underlying type selects the unsigned scalar template above.
 ZEL_RETCODE b_decoderDecodeSlot(const B_DECODER_T *decoder, ZEL_SLOT *val) {
     return b_decoderScalar(decoder, val);
 }
@@ -271,7 +310,8 @@
         return b_decoderArrayInto(decoder, size, val);                                          \
     }
 // Each line expands to three functions for one element type: the scalar read, the allocating array
-// and the array into the caller's buffer. All three reach the overloads above through T.
+// and the array into the caller's buffer. T selects the scalar template for all three, and the run
+// template for the two array forms.
 B_DECODER_TYPE(Uint8, uint8_t)
 B_DECODER_TYPE(Uint16, uint16_t)
 B_DECODER_TYPE(Uint32, uint32_t)
